The test that files made by the programs stay private claims this holds under any umask, yet it runs only under 022, which itself clears the write bits of group and others. Run the same checks under the loosest umask and a strict one as well as 022, with each case reported by name. A failed check must not leave its umask in force for later tests.

The comment above `filesTheProgramsMakeAreTheirOwnersAlone` promises that the files are made for their owner alone "under any umask", but the test begins with `::umask(022)` and knows no other value. The child processes inherit that mask, so the kernel clears the group and other write bits before the test looks at a mode. What the test measures is therefore the program's own choice of mode combined with help from the mask. I have no sign that the programs get this wrong; the gap is in what the test can prove.

An example shows the difference. Suppose a file were created with a requested mode of 0622. Under 022 it ends up as 0600, which looks private, while under 000 it stays 0622. A file requested as 0600 is 0600 under 000, 022 and 077 alike, which is the behaviour the comment describes. The 000 row is thus the one that takes the mask's help away entirely. The 077 row covers the opposite end, where the test still opens its base folder to others with `QFile::setPermissions`. That call sets the mode explicitly, so a strict umask does not get in the way of the setup.

I make the test data-driven, with one `int` column called `mask` and three rows, because `versionAndHelpWithoutADisplay` already works this way and the failing umask then shows up in the row name. A loop inside the test body would stop at the first bad mask and would need the mask worked into each message. The row for 022 keeps what is checked today. The body needs no other change, since it should compare against fixed modes that do not depend on the mask. The remaining cost is that the program runs in this test happen three times instead of once.

Varying the mask makes one existing weakness matter more. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so a plain restoring call further down is skipped. With 022 that is a mild leak, but with 000 or 077 the next row would save the leaked value as `umaskBefore` and later tests could run under it. A `cleanup()` slot solves this, because Qt Test calls it after each row whether the row passed, failed or was skipped. It needs the value the process started with, and `::umask` can only be read by setting it, so `initTestCase()` sets 022, keeps the returned value in `umaskAtStart` and puts it straight back. I prefer this to a guard object inside the test, because one slot serves all the tests in the class. The local `umaskBefore` stays, so a restore in the middle of the test still works, and restoring the same value again in `cleanup()` is harmless.

What this pins down is that the outcome is the same under all three masks. If the test is run without root, a `QSKIP` that it reaches ends only the current row, so the other masks are still tried.

@@ -47,7 +47,21 @@
 
 class ProgramsTest : public QObject {
     Q_OBJECT
+    mode_t umaskAtStart = 0;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        umaskAtStart = ::umask(022); // the umask can be read only by setting it
+        ::umask(umaskAtStart);
+    }
+    // A check that fails leaves its test at once: the umask set there must not
+    // reach the next row or test.
+    void cleanup()
+    {
+        ::umask(umaskAtStart);
+    }
+
     void versionAndHelpWithoutADisplay_data()
     {
         QTest::addColumn<QString>("program");
@@ -95,9 +109,19 @@
     // The database, its copies, reports and traces hold entry codes: made for
     // their owner alone under any umask, so another user cannot open them.
     // Only root can be another user here; as anyone else the modes are checked.
+    void filesTheProgramsMakeAreTheirOwnersAlone_data()
+    {
+        QTest::addColumn<int>("mask");
+        // 000 takes no bit away: the modes are then the programs' own choice.
+        QTest::newRow("umask 000") << 0;
+        QTest::newRow("umask 022") << 022;
+        // 077 takes all from others: what was opened to them on purpose stays open.
+        QTest::newRow("umask 077") << 077;
+    }
     void filesTheProgramsMakeAreTheirOwnersAlone()
     {
-        const mode_t umaskBefore = ::umask(022);
+        QFETCH(int, mask);
+        const mode_t umaskBefore = ::umask(mode_t(mask));
         QTemporaryDir base;
         QVERIFY(QFile::setPermissions(base.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                        QFile::ReadOther | QFile::ExeOther));
